ReadWaiterFile accepts a full path only when it starts at a drive or at a network share. A path that names its volume by GUID, such as `\\?\Volume{1b3c5d7e-0a2b-4c6d-8e9f-102132435465}\Apps\langsetup.exe`, is refused, although it is just as independent of the current directory and drive. A volume without a drive letter can be addressed this way, so files there cannot be named to the waiter by path. Please accept such paths, with `\\?\` or `\\.\` in front and in either letter case. Incomplete or malformed volume names, and other devices such as `\\.\pipe\x`, must still be refused.

RootEnd decides where the root of a path stops, and a result of 0 means that the path has no root the waiter trusts. After `\\?\` or `\\.\` it knows two continuations. Either the four characters from index 4 are `UNC\`, and a server and a share follow from index 8, or everything depends on DriveRootEnd at index 4. A volume GUID name fits neither, so it ends up as 0 together with real devices.

That is stricter than the reason given in the comment above RootEnd. The comment refuses what depends on the current directory or drive, or what names a device. A path below `\\?\Volume{GUID}\` does neither: the name identifies one mounted volume, and the closing backslash makes it the root folder of that volume rather than the volume device. On a volume without a drive letter, this may be the only full path that a file has.

Take `\\?\Volume{1b3c5d7e-0a2b-4c6d-8e9f-102132435465}\Apps\langsetup.exe`. Today the comparison at index 4 sees `Volu` instead of `UNC\`, so DriveRootEnd is asked. It finds `V` followed by `o` where a colon would have to be, and the result is 0. With the new check, DriveRootEnd still gives 0, and VolumeRootEnd then matches 45 characters from index 4: 7 for `Volume{`, 36 for the GUID, and 2 for the closing brace and the backslash. RootEnd returns 49, which is where `Apps` starts.

For contrast, `\\.\pipe\x` has only six characters from index 4, so VolumeRootEnd finds too few characters and returns 0, just as the present code does for this path. A drive path such as `\\?\C:\a.exe` never reaches the new function, because DriveRootEnd already returns 7 and a result other than 0 is used directly. The two forms cannot be confused either, since a drive has a colon at index 5 and a volume name has an `o` there.

I could accept anything between `Volume{` and `}\`, which would be shorter. However, that would also let through names that cannot be volume GUIDs, and RootEnd is the place that separates a known root from an arbitrary device name. I therefore compare against a fixed pattern in which `x` stands for one hexadecimal digit, while the hyphens, the brace and the backslash have to match exactly. Keeping the layout in a constant also avoids a row of separate offsets for the hyphens. Reading the GUID with a platform function would bring a platform dependency into what is otherwise plain string handling, and the value itself is not needed.

Letter case should not matter, because Windows does not distinguish it here. EqualIgnoringAsciiCase already does this for `UNC\`, so I use it for `Volume{` as well, and the digit test folds capitals with the same `0x20` trick that the drive letter check uses. The comment on RootEnd says that `\\.\` is accepted alongside `\\?\`, and both prefixes share one branch, so the volume form works after either of them. A name that lacks the final backslash is refused, because without it the path refers to the volume device and not to its root folder.

The effect reaches callers through ReadWaiterFile. The by-path form of ReadWaiterRequest can now succeed for such a path, and the check in `trail_win32.cpp` that calls ReadWaiterFile directly accepts it too. The code in `named_file_win32.cpp` takes the names one at a time with TakeFirstName and probably opens the root first. It still has to be checked that it opens a volume root in the same way as a drive root. No signature changes, so the callers compile as they are.

A test should pin down the split for the example path: the root is its first 49 characters, and the names are `Apps\langsetup.exe`. It should repeat this with `\\.\`, and with a lower-case `volume` and capital hexadecimal digits. The refused cases should include a GUID that is one digit short, a `g` among the digits, a misplaced hyphen, a missing brace and a missing final backslash. I also want to check that no existing refusal case uses a complete volume GUID path, since its expectation would have to change.

@@ -4,7 +4,7 @@
  * It returns a line only when ArgList::Split gives back exactly those arguments. ReadWaiterRequest
  * first tries the hand-over form of five or six arguments. Otherwise it falls back to argument 1
  * as a handle and argument 2 as a full path, which ReadWaiterFile checks with RootEnd and
- * TakeFirstName.
+ * TakeFirstName. A full path starts at a drive, at a share or at a volume named by its GUID.
  */
 #include "selfremoval/waiter_command_line.h"
 
@@ -17,6 +17,11 @@
 // The hand-over without a log is the copy path, process, own path, file and ready event; a log
 // adds a sixth argument.
 constexpr std::size_t kHandOverArguments = 5;
+
+// A volume root is the word, in any ASCII case, and then text of this pattern. An 'x' stands for
+// one hexadecimal digit; the other characters stand for themselves.
+constexpr std::u16string_view kVolumeWord = u"Volume{";
+constexpr std::u16string_view kVolumeIdPattern = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
 
 // A quote would end the quoted argument early, and a NUL would end the command line string.
 bool CanBeQuoted(std::u16string_view path) {
@@ -33,9 +38,33 @@
     return letter ? at + 3 : 0;
 }
 
-// Where the root of `path` ends: after "X:\", "\\server\share\", "\\?\X:\" or
-// "\\?\UNC\server\share\" (also with "\\.\"). 0 for anything else, which depends on the current
-// directory or drive, or names a device.
+bool IsGuidDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'f');
+}
+
+// The end index of "Volume{GUID}\" at `at` in `path`, or 0. `at` must not be past the end.
+std::size_t VolumeRootEnd(std::u16string_view path, std::size_t at) {
+    const std::size_t length = kVolumeWord.size() + kVolumeIdPattern.size();
+    const std::u16string_view root = path.substr(at, length);
+    if (root.size() != length ||
+        !EqualIgnoringAsciiCase(root.substr(0, kVolumeWord.size()), kVolumeWord)) {
+        return 0;
+    }
+    // The backslash at the end of the pattern is required: without it, the path names the volume
+    // device and not its root folder.
+    const std::u16string_view id = root.substr(kVolumeWord.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char16_t expected = kVolumeIdPattern[i];
+        if (expected == u'x' ? !IsGuidDigit(id[i]) : id[i] != expected) {
+            return 0;
+        }
+    }
+    return at + length;
+}
+
+// Where the root of `path` ends: after "X:\", "\\server\share\", "\\?\X:\", "\\?\Volume{GUID}\"
+// or "\\?\UNC\server\share\" (the last three also with "\\.\"). 0 for anything else, which
+// depends on the current directory or drive, or names a device.
 std::size_t RootEnd(std::u16string_view path) {
     if (!path.starts_with(u"\\\\")) {
         return DriveRootEnd(path, 0);
@@ -43,10 +72,11 @@
     std::size_t at = 2;
     const std::u16string_view rest = path.substr(at);
     // After "\\?\" or "\\.\", only "UNC\" goes on to a server and share from index 8. Anything
-    // else must be a drive root, so a device such as "\\.\pipe\x" gives 0.
+    // else must be a drive or volume root, so a device such as "\\.\pipe\x" gives 0.
     if (rest.starts_with(u"?\\") || rest.starts_with(u".\\")) {
         if (!EqualIgnoringAsciiCase(path.substr(4, 4), u"UNC\\")) {
-            return DriveRootEnd(path, 4);
+            const std::size_t driveEnd = DriveRootEnd(path, 4);
+            return driveEnd != 0 ? driveEnd : VolumeRootEnd(path, 4);
         }
         at = 8;
     }
